Round and Truncate accept large precisions, but a floating-point number whose scale is not known does not get them. Truncate never keeps more than fifteen decimal places there, so a small number such as 1.27e-19 truncated to 20 places comes back as 0. Round with a precision in the thousands can come back empty, because the text outgrows the output buffer. Truncate should honour a precision above fifteen for such numbers, up to 308 places, and Round should always return the number. Results for precisions up to fifteen, and for numbers with a known scale, should stay as they are.

The two functions share `shortenDouble`, and the trouble starts with how it picks `n`, the number of places to write. Round takes `p`. Truncate takes the number's own scale and cuts the text afterwards, but when the scale is negative, meaning unknown, it falls back to a fixed 15. The cut only happens when `p < n`, so any precision of fifteen or more simply returns the fifteen-place text. The caller asks for more places and silently gets fewer.

Take 1.27e-19 with an unknown scale and `p` = 20. Today `n` is 15, the first writer has no nonzero digit within fifteen places, and the result is "0". The correct answer is 0.00000000000000000012, since the digits 1, 2 and 7 stand at places 19, 20 and 21. Round does not have this limit, because it passes `p` straight to the writer, so the two functions disagree about which precisions are usable for the same number.

The obvious remedy is to write `p` places for Truncate as well, but that would be wrong. The writers round at the last place they write, so 1.27e-19 written with 20 places ends in 13, and nothing is left to cut. The text has to reach further than `p`. The first writer is limited to 15 significant digits, so 15 places beyond `p` are enough to put its rounding behind the cut. With `p` = 20 that makes `n` 35, the full 127 is written, and the existing cut leaves the digits 12.

I want this only for a precision above fifteen. Using the wider text for smaller precisions too would be more uniform, but it could alter the last digit of results that people already get, so at fifteen and below the count stays 15. Numbers above 2 to the 63rd also keep 15: they have no fraction digits to gain, and they go to the general writer, where a larger `n` might only add zeros. A known scale never reaches the new choice at all.

The count also needs an upper bound. The first writer is used only up to 308 places, and beyond that the general writer takes over, which works from the exact binary value instead of 15 significant digits. Letting Truncate cross that line would suddenly expose digits such as those behind 0.1 that nobody typed. I therefore cap the count at 308. For a precision within fifteen places of the cap, the margin behind the cut shrinks, which matters only for numbers of around 1e-293 and smaller.

Round has a different failure at the far end. With an unknown scale and `p` = 5000, `n` is 5000 and the general writer is asked for a text far longer than the buffer, whose size is based on `kDoubleText`, 1400. That writer returns 0 when the text does not fit, and the length goes out as it is, so the value is empty although nothing failed. Growing the buffer would fix it at the price of tens of kilobytes of text that carries no information. No double has more than 1074 fraction digits, and the buffer is sized for exactly that case, so writing again with 1074 places loses nothing. I prefer the second attempt to a general cap, because a precision somewhat above 1074 that fits today then keeps its present text.

The sign needs no new handling. A number such as -1.27e-19 truncated to 18 places is now written with its digits and then cut to a bare "-0", which the check after the cut already turns into "0". The finite test for infinities and NaN probably still happens before this routine is called, and I leave it alone.

Tests should pin 1.27e-19 truncated to 20 places, the same number negated and truncated to 18, and a precision above 308. They should also check that 1.5 truncated to 20 places still gives 1.5, and that a precision of fifteen gives what it gives now. For Round, 0.5 with an unknown scale and a precision of 5000 should give the same text as a precision of 1074.

@@ -38,6 +38,13 @@
 // The longest text of a double: 309 integer and 1074 fraction digits, sign, separator, NUL.
 constexpr std::int32_t kDoubleText = 1400;
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// No double has more fraction digits than this, so writing more places adds nothing but zeros.
+constexpr std::int32_t kMostFractionDigits = 1074;
+// What the first writer of shortenDouble is given: its significant digits and its most places.
+constexpr std::int32_t kSignificantDigits = 15;
+constexpr std::int32_t kMostWriterPlaces = 308;
+// The places Truncate writes when neither the scale nor the precision calls for others.
+constexpr std::int32_t kUsualPlaces = 15;
 
 // The separator may be longer than one byte, so callers have to use the length given back. The
 // pointer belongs to the conventions or is a literal; it is not to be freed.
@@ -49,6 +56,17 @@
   }
   *length = 1;
   return ".";
+}
+
+// The places Truncate writes a double of unknown scale with before it cuts the text at p. Above
+// kUsualPlaces the text reaches kSignificantDigits places beyond p, so that the writer's own
+// rounding falls behind the cut: 1.27e-19 at p = 20 is written with 35 places and cut after the
+// digits 12, where a text of 20 places would already have been rounded to 13.
+std::int32_t placesBeforeCut(double number, std::int32_t p) {
+  // A number above 2 to the 63rd has no fraction, so more places would not show more of it.
+  if (p <= kUsualPlaces || std::fabs(number) > kTwoTo63) return kUsualPlaces;
+  const std::int32_t places = p + kSignificantDigits;
+  return places < kMostWriterPlaces ? places : kMostWriterPlaces;
 }
 
 }  // namespace
@@ -212,19 +230,26 @@
   std::int32_t separatorLength = 1;
   const char* separator = separatorOf(conventions_, &separatorLength);
   // Round writes p places (no more than the number carries); Truncate writes the number's own
-  // places and cuts them afterwards.
-  std::int32_t n = rounds() ? p : (scale >= 0 ? scale : 15);
+  // places, or as many as the cut needs when they are not known, and cuts them afterwards.
+  std::int32_t n = rounds() ? p : (scale >= 0 ? scale : placesBeforeCut(number, p));
   // Keeps Round from inventing places: with scale 1 and p = 3, one place is written.
   if (rounds() && scale >= 0 && scale < n) n = scale;
   std::int32_t length = 0;
   // The first writer is used only for 0 to 308 places and magnitudes up to 2 to the 63rd; a
   // negative n or a larger number goes to the general one.
-  if (n >= 0 && n <= 308 && std::fabs(number) <= kTwoTo63) {
+  if (n >= 0 && n <= kMostWriterPlaces && std::fabs(number) <= kTwoTo63) {
     std::int32_t places = n;
-    vhConvertDoubleFloatToEn(&places, 15, output_, separator, separatorLength, &length, number);
+    vhConvertDoubleFloatToEn(&places, kSignificantDigits, output_, separator, separatorLength,
+                             &length, number);
   } else {
     length = vh_double_to_edited_numeric(n, output_, outputSize_, separator, separatorLength,
                                          number);
+    // A length of 0 says that the text does not fit output_, as with a precision in the
+    // thousands. kMostFractionDigits places always fit and leave out no digit of the number.
+    if (length == 0 && n > kMostFractionDigits) {
+      length = vh_double_to_edited_numeric(kMostFractionDigits, output_, outputSize_, separator,
+                                           separatorLength, number);
+    }
   }
   if (!rounds() && p < n) {
     std::int32_t at = -1;
